bevalin can only convert a whole mesh. Each triangle record carries a component number, but the converter reads it and ignores it, so a user who needs one component has to cut it out of the OFF file by hand. Add an option `-c <component (int)>` that converts just that component's triangles and the vertices they use, with vertex numbers and header counts that fit the smaller surface. If no converted triangle has that component, or one of its triangles uses a vertex outside those converted, end with a message and a failure status. Runs without `-c` must give the same output as today.

The converter already has the information it needs and drops it. `writeFaces` scans every record into an `HmTriangleRecord`, whose `component` field is filled along with the three nodes, and then passes only `triangle.nodes` to `faceFromOneBased`. The component never affects what is written. The option scan of the suite skips arguments it does not know, so today `-c 2` on the command line converts the whole mesh without a word.

Filtering faces alone would be the smallest step, but the result would be poor. The OFF file would still hold every vertex of the mesh, and the vertices of the other components would sit in it without any face, which spoils a bounding box or a point count. So I want the component's own vertices only. That forces renumbering, because an OFF face refers to vertices by their place among the vertex lines.

The header also has to be right, and it is written before any vertex or face. `countsLine` needs the number of faces and vertices up front, so the component has to be examined in a pass of its own before the header. The program already works in passes, with `restart` and `findRun` before each writing stage, so one more pass over the triangle run fits the existing structure. It costs time only when `-c` is given.

I collect the result in a small struct, `ComponentPart`, which holds the requested component, whether the option was given, the number of matching triangles, and the node numbers they use in ascending order without repeats. The separate `given` flag matters because 0 and negative numbers are valid integers for a component, so no value of `component` can stand for "not asked for". `intOption` can set such a flag, so the option list does that work.

The obvious alternative for renumbering is a table with one entry per vertex, indexed by node number. I prefer the sorted list because its memory depends on the triangles selected and not on `vertices`, which can come straight from `-v` and may be negative or absurdly large. Sizing an array from that value would need guards of its own. With the list, the new number of a node is its position, found with `std::lower_bound`, and the vertex pass walks the list once alongside the lines.

One detail of the scans decides how the collecting pass must work. A field that cannot be read keeps the value it held, so a damaged triangle record inherits the component and nodes of the one before it. If `collectPart` scanned different lines from `writeFaces`, or used a fresh record for each line, the two could disagree about which lines match, and the header would then be wrong. Both therefore keep one record across the loop and scan the same `count` lines from the start of the run. For the same reason `writeVertices` still scans every node line, including those it does not write.

The present code treats a node's number as its place in the run: `writeVertices` writes lines in order and ignores `node.number`, while the faces simply use the nodes counted from 1. I keep that convention and compare the list with `i + 1`. Matching on `node.number` instead would make `-c` disagree with a plain conversion of the same file whenever the records are not numbered in order, and that is a separate question.

A small example makes the effect clear. Take five nodes and two triangles: the first has component 1 and nodes 1, 2, 3, and the second has component 2 and nodes 3, 5, 4. Today the counts line is `5 2 6` and the faces are `3 0 1 2` and `3 2 4 3`. With `-c 2` the list is 3, 4, 5, so the counts line becomes `3 1 3`, the third to fifth node lines are written, and the only face is `3 0 2 1`. The order of the corners survives, so the orientation of the triangle does too.

Two requests cannot be met, and both are detected before the header is written. If no triangle matches, an OFF file with zero faces would look like success, so the program says that it found none and returns -10. If a matching triangle uses a node below 1 or above `vertices`, there is no vertex line for it, and its position in the list would refer to some other vertex or to none. In the example, `-v 4 -c 2` meets node 5 and returns -11. A plain run writes such numbers unchecked, and I leave that alone, but renumbering would hide the fault. Checking the first and last entry of the sorted list is enough.

`-t` keeps its meaning as the number of triangle records taken from the run, and `-c` then selects among those. In the example, `-t 1 -c 2` sees only the first record and ends with the message about the missing component. When `-t` is given, no earlier step has looked for `*tri`, so the collecting pass may be the first to find it missing. It then uses the same message and the same status -5 as the counting pass.

`writeFaces` returns false when the input ends directly after the last line taken, even though all faces have been written, and main then returns -9. I do not want the collecting pass to introduce a second variant of that rule. It stops at the end of the input and says nothing, so the header reflects the records that exist, and the writing pass reports the early end just as it does in a plain run.

In main, the counts read from the input and the counts written to the output now differ, so I keep `vertices` and `triangles` for the loops and introduce `vertexLines` and `faceLines` for the header and the printed summary. `edges` must follow `faceLines`, because the third count is three per triangle written. Without `-c` both pairs are equal and the list of nodes is empty, so each vertex and face goes through the same writer calls with the same values as before.

Tests should pin down the example above with its exact output, once plain and once with `-c 2`, since the pair covers both the unchanged path and the renumbering. Further cases are a component number that does not occur, `-v` set below a node that is used, and `-c 0` on a mesh that has a component 0, which proves that the flag and not the value switches the selection on. A file in which a damaged triangle record follows a matching one should show that the face count in the header still equals the number of face lines.

@@ -1,6 +1,9 @@
-// Converts a triangle mesh in Amira's HyperMesh ASCII export to an OFF file.
+// Converts a triangle mesh in Amira's HyperMesh ASCII export to an OFF file:
+// the whole mesh, or with "-c" one component of it.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "amira/HmasciiReader.h"
 #include "shared/FileGuard.h"
@@ -15,6 +18,7 @@
       "Converts an amira hypermesh file to an off file\n",
       "Usage: bevalin [amira mesh file (.hmascii)] [OPTIONS]\n",
       "\nOPTIONS:\n",
+      "  -c <component (int)>= component whose triangles and vertices to convert: default 'all'\n",
       "  -o <outfile (.off)> = output off file name; default 'out.off'\n",
       "  -print              = print debugging progress messages to screen\n",
       "  -t <triangles (int)>= number of triangles to convert: default 'all present'\n",
@@ -28,25 +32,69 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Writes `count` vertex lines from the lines that follow the current one,
-// the current line first, without testing them for "*node". False when the
-// input ends first, also right after the last line taken.
-bool writeVertices(HmasciiReader& reader, int count, OffWriter& off) {
-  HmNodeRecord node;
-  for (int i = 0; i < count; ++i) {
-    scanNodeRecord(reader.line(), node);
-    off.vertex(node.x, node.y, node.z);
-    if (!reader.readLine()) return false;
-  }
-  return true;
-}
-
-// Writes `count` face lines the same way, vertex numbers counted from 0.
-bool writeFaces(HmasciiReader& reader, int count, OffWriter& off) {
+// What "-c" picks out of the mesh: the triangles of one component and the
+// nodes they use. Without "-c" it stays empty and the whole mesh is converted.
+struct ComponentPart {
+  bool given = false;  // "-c" was given
+  int component = 0;
+  int triangles = 0;       // number of the component's triangle records
+  std::vector<int> nodes;  // the node numbers they use, ascending, each once
+
+  // The place, counted from 1, of `node` (one of `nodes`) among the vertex
+  // lines of the output.
+  int vertexNumber(int node) const {
+    const auto place = std::lower_bound(nodes.begin(), nodes.end(), node);
+    return static_cast<int>(place - nodes.begin()) + 1;
+  }
+};
+
+// Collects the part from the same `count` lines that writeFaces takes, scanned
+// the same way, so that both agree on every record. An input that ends first
+// is left for writeFaces to report.
+void collectPart(HmasciiReader& reader, int count, ComponentPart& part) {
   HmTriangleRecord triangle;
   for (int i = 0; i < count; ++i) {
     scanTriangleRecord(reader.line(), triangle);
-    off.faceFromOneBased(triangle.nodes[0], triangle.nodes[1], triangle.nodes[2]);
+    if (triangle.component == part.component) {
+      ++part.triangles;
+      part.nodes.insert(part.nodes.end(), std::begin(triangle.nodes), std::end(triangle.nodes));
+    }
+    if (!reader.readLine()) break;
+  }
+  std::sort(part.nodes.begin(), part.nodes.end());
+  part.nodes.erase(std::unique(part.nodes.begin(), part.nodes.end()), part.nodes.end());
+}
+
+// Takes `count` lines, the current line first, without testing them for
+// "*node", and writes the vertex line of each, or with "-c" of those that the
+// part uses. False when the input ends first, also right after the last line
+// taken.
+bool writeVertices(HmasciiReader& reader, int count, const ComponentPart& part, OffWriter& off) {
+  HmNodeRecord node;
+  auto used = part.nodes.begin();
+  for (int i = 0; i < count; ++i) {
+    scanNodeRecord(reader.line(), node);
+    const bool listed = used != part.nodes.end() && *used == i + 1;
+    if (listed) ++used;
+    if (listed || !part.given) off.vertex(node.x, node.y, node.z);
+    if (!reader.readLine()) return false;
+  }
+  return true;
+}
+
+// Takes `count` lines the same way and writes their face lines, or with "-c"
+// those of the part, vertex numbers counted from 0.
+bool writeFaces(HmasciiReader& reader, int count, const ComponentPart& part, OffWriter& off) {
+  HmTriangleRecord triangle;
+  const int(&nodes)[3] = triangle.nodes;
+  for (int i = 0; i < count; ++i) {
+    scanTriangleRecord(reader.line(), triangle);
+    if (!part.given) {
+      off.faceFromOneBased(nodes[0], nodes[1], nodes[2]);
+    } else if (triangle.component == part.component) {
+      off.faceFromOneBased(part.vertexNumber(nodes[0]), part.vertexNumber(nodes[1]),
+                           part.vertexNumber(nodes[2]));
+    }
     if (!reader.readLine()) return false;
   }
   return true;
@@ -60,13 +108,16 @@
 
   int vertices = 0;   // 0: taken from the last node record's number
   int triangles = 0;  // 0: taken from the last triangle record's number
+  ComponentPart part;
   bool verbose = false;
   OutputFile output;
 
   const char* inputName = argv[1];
   FileGuard input(openOrExit(inputName, "rt"));
   scanOptions(argc, argv, 2,
-              {outputOption(output), flagOption("-print", verbose),
+              {intOption("-c", part.component, nullptr, "entered invalid number for component",
+                         &part.given),
+               outputOption(output), flagOption("-print", verbose),
                intOption("-t", triangles, nullptr, "entered invalid number for triangels"),
                intOption("-v", vertices, nullptr, "entered invalid number for vertices")},
               printUsage);
@@ -96,14 +147,34 @@
     }
     reader.countRun(hmascii::kTriangle, triangles);
   }
-  const long long edges = edgeCount(triangles);
-  std::printf("vertices: %d\n", vertices);
-  std::printf("triangles: %d\n", triangles);
+  // The header precedes the records, so the part is collected before it.
+  if (part.given) {
+    reader.restart();
+    if (!reader.findRun(hmascii::kTriangle)) {
+      std::fputs("Reached end of file before finding '*tri'\n", stdout);
+      return -5;
+    }
+    collectPart(reader, triangles, part);
+    if (part.triangles == 0) {
+      std::printf("Found no triangles of component %d\n", part.component);
+      return -10;
+    }
+    if (part.nodes.front() < 1 || part.nodes.back() > vertices) {
+      std::printf("Component %d uses a vertex outside 1 to %d\n", part.component, vertices);
+      return -11;
+    }
+  }
+  // The lines to write; `vertices` and `triangles` count the records to read.
+  const int vertexLines = part.given ? static_cast<int>(part.nodes.size()) : vertices;
+  const int faceLines = part.given ? part.triangles : triangles;
+  const long long edges = edgeCount(faceLines);
+  std::printf("vertices: %d\n", vertexLines);
+  std::printf("triangles: %d\n", faceLines);
   std::printf("edges: %lld\n", edges);
 
   off.keywordLine();
   if (verbose) echoLine("printing header line 1/2    : ", off.line());
-  off.countsLine(vertices, triangles, edges);
+  off.countsLine(vertexLines, faceLines, edges);
   if (verbose) echoLine("printing header line 2/2    : ", off.line());
 
   reader.restart();
@@ -111,7 +182,7 @@
     std::fputs("Reached end of file before finding '*node'\n", stdout);
     return -6;
   }
-  if (!writeVertices(reader, vertices, off)) {
+  if (!writeVertices(reader, vertices, part, off)) {
     std::fputs("Reached end of file before finding all verticies\n", stdout);
     return -7;
   }
@@ -121,7 +192,7 @@
     std::fputs("Reached end of file before finding '*tri'\n", stdout);
     return -8;
   }
-  if (!writeFaces(reader, triangles, off)) {
+  if (!writeFaces(reader, triangles, part, off)) {
     std::fputs("Reached end of file before finding all triangles\n", stdout);
     return -9;
   }
